Opening and closing a device already exclude each other, but CL_OpenCam and CL_CloseCam on a Camera Link device ignore both that exclusion and node calls in flight on the link's node map. Open() also lets StartGrabbing in before the node map is attached. Please bring the serial link under the rules Open() and Close() follow: one operation at a time, and a call conflict from inside the device's own callbacks (closing a link that is not open still answers not open). Refuse node calls while a link is closed or reopened, and grab starts while Open() works.

A device has two pairs of operations that bring its node maps and take them away: Open and Close for the camera, and CL_OpenCam and CL_CloseCam for the Camera Link serial link. The first pair is careful. Open and Close lock m_lifeMutex, and both raise a UseGate::Bar on m_nodeUse before the camera's maps go. The serial pair does none of this, although it works on the same m_camera and attaches or detaches the QelCam_DeviceXml_Camera map.

CL_CloseCam shows the problem most clearly. It checks m_camera->CL_IsCamOpen(), calls DetachNodeMap and then closes the link through CL_OpenCam(nullptr, nullptr). A node call on another thread that already holds its accessor is not waited for, because accessors are shared and detaching only takes the entry away and unbinds the accessor. That call can still be working on the link's map when the camera lets the link go. Close avoids exactly this with its bar, and its comment gives the reason: the node calls in flight end first, and none starts meanwhile.

CL_OpenCam has the same weakness when the link is already open. It calls the camera first and only then AttachNodeMap, so the old accessor is still in place while the camera works on a link that it may set up afresh. Whether the camera really replaces its map in that case has to be checked in the consumer. The order is wrong for a camera that does, and detaching first costs little for one that does not.

The missing life lock also affects DetachCameraNodeMaps. That function asks CL_IsCamOpen to decide whether the QelCam_DeviceXml_Camera map outlives a close. If CL_CloseCam or CL_OpenCam runs on another thread at that moment, the answer can be out of date before it is used. Once the serial operations take m_lifeMutex, the answer holds for as long as the open or close that asked for it.

Open has a related gap on the grabbing side. Close sets m_grabClosing under m_grabControl, so that a start coming after the stop finds the device closing. Open takes m_grabControl only for a camera that lost its link, releases it again and never sets the flag. A StartGrabbing from another thread can therefore arrive once the camera is open but before AttachNodeMap(DefaultNodeMapKind()) has run. If no accessor results, Open closes the camera again, and the grab that slipped in loses it.

I could put a lock_guard and a Bar into each serial function and set m_grabClosing by hand in Open. The flag is the awkward part: Open has several return paths after the point where it must be set, and missing the reset on one of them would leave the device refusing every start. I prefer one small scope class, LifeChange, local to this source file. It holds the life lock from construction, refuses starts and bars node calls when asked, and undoes both in its destructor. The members it works on already exist, so the class declaration of CDevice stays as it is.

The order of release matters. The destructor admits node calls, then clears the start refusal, and the lock_guard is the first member, so the life lock goes last. No other open or close can begin while the flag still belongs to the previous one. Close uses AdmitNodeCalls explicitly after m_camera->Close(), because today its bar also ends before the wait for m_eventMutex, and I see no reason to hold it longer.

RefuseStarts has to be called with m_grabControl held, otherwise a start that had already passed its test could go on after the flag is set. In Open I therefore take m_grabControl in every case that gets past the already-open answer, not only for a lost camera. The halt and the join of the callback threads remain conditional on m_camera->IsOpen(), as now. The lock order is life first and grab control second, which is the order Close uses.

Barring node calls has a price, because the gate covers every node map of the device and not just the link's. A fresh CL_OpenCam has no earlier map to protect, and on a Camera Link device with an open grabber it would be a nuisance if card parameters were refused while the serial port is being set up. So CL_OpenCam bars and detaches only when the link is open already or a camera accessor exists. CL_CloseCam always bars once it knows that the link is open.

With the bar comes a self-deadlock to rule out. A node-change callback runs inside a node call, and that call probably holds a pass, so a serial operation made from the callback would wait for its own caller. The life lock has the same trouble with Close, which holds it while it joins the grab threads and waits for event callbacks. Both serial functions therefore test InOwnCallback before they lock and answer QelCam_ErrCallConflict. In CL_CloseCam that answer applies only while the link is open; otherwise the callback still gets QelCam_ErrNotOpen, which is the more useful answer.

Take a device with tlType 4 and clSerialLink 1 whose link is open, and suppose the camera answers a second CL_OpenCam with -3. Today the camera is called with the old accessor attached, the result is QelCam_ErrOpenCamera with the text "Original error code: -3", and the accessor stays. With the new lines relinking is true, node calls are barred, the map is detached, the camera is called and the map is attached again before the same code and text come back. If the camera answers 0, the map is attached once and the result is 0, as before.

For the second example, a node-change callback on the same device calls CL_CloseCam. The present lines detach the map and close the link from inside the notification. The new lines return 100100006 and leave the link open; with the link closed the callback gets 100100016. Called from an ordinary thread, the same function waits for any open, close or node call under way, then closes the link and returns 0.

I leave one difference between the two pairs alone. Open treats a missing node map as a failed open, while CL_OpenCam returns 0 even if AttachNodeMap finds nothing to attach. Making that an error would change what callers get from a link that did open, and it is not needed for the exclusion. The transport test that stands three times in the serial functions moves into HasSerialTransport, so that all of them accept the same two transport types.

A test should use a camera made by its own CameraFactory. It should hold a node call inside the link's map while another thread calls CL_CloseCam, and check that the camera sees CL_OpenCam(nullptr, nullptr) only after the node call has returned. It should check the callback answers for both an open and a closed link, and that a refused second CL_OpenCam leaves the link's nodes readable. For Open, a camera that blocks in its own Open lets the test make a start meanwhile and see it refused, and then see a start succeed after Open has returned. The code such a start gets is probably the one it gets during a close, which should be confirmed when the test is written.

@@ -13,12 +13,63 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace VYKGENICAM;
 
 namespace qelsdk {
 
 namespace {
+
+// One opening or closing of a device or of its serial link. It holds the lock that admits one of them at a time,
+// keeps off what must not run meanwhile, each part from the moment the operation asks for it, and lets everything
+// go when the operation returns, on whatever path: the node calls first, then the starts of grabbing, and the lock
+// last, so that the next operation never meets the leavings of this one.
+class LifeChange {
+public:
+    LifeChange(std::mutex& life, UseGate& nodeUse, std::atomic<bool>& startsRefused)
+        : m_life(life), m_nodeUse(nodeUse), m_startsRefused(startsRefused)
+    {
+    }
+    ~LifeChange()
+    {
+        AdmitNodeCalls();
+        if (m_refusing)
+            m_startsRefused = false;
+    }
+    LifeChange(const LifeChange&) = delete;
+    LifeChange& operator=(const LifeChange&) = delete;
+
+    // No grab starts from here to the end of the operation. The caller holds the device's grab control: a start
+    // under way has ended then, and the next one finds the refusal.
+    void RefuseStarts()
+    {
+        m_refusing = true;
+        m_startsRefused = true;
+    }
+
+    // Returns once the node calls in flight have ended; new ones are refused until AdmitNodeCalls or the end of
+    // the operation. Never from inside a callback of the device, which may itself run inside a node call.
+    void BarNodeCalls()
+    {
+        if (!m_bar)
+            m_bar.emplace(m_nodeUse);
+    }
+    void AdmitNodeCalls() { m_bar.reset(); }
+
+private:
+    const std::lock_guard<std::mutex> m_life; // the first member, so the last to go
+    UseGate& m_nodeUse;
+    std::atomic<bool>& m_startsRefused;
+    std::optional<UseGate::Bar> m_bar;
+    bool m_refusing = false;
+};
+
+// Whether a device of that transport can have a Camera Link serial link.
+bool HasSerialTransport(uint32_t tl)
+{
+    return tl == QelCam_TLType_CL || tl == QelCam_TLType_CL_CAM_ONLY;
+}
 
 uint64_t NowMicroseconds()
 {
@@ -136,22 +187,27 @@
     // A callback of this device runs inside a call that an open waits for.
     if (InOwnCallback())
         return Refuse("CDevice::Open", IsDeviceOpen() ? QelCam_ErrAlreadyOpen : QelCam_ErrCallConflict);
-    const std::lock_guard<std::mutex> life(m_lifeMutex);
+    LifeChange change(m_lifeMutex, m_nodeUse, m_grabClosing);
     TryCreateCamera();
     if (!m_camera)
         return Refuse("CDevice::Open", QelCam_ErrCameraNotFound);
     if (m_camera->IsOpen() && m_camera->IsConnected())
         return Refuse("CDevice::Open", QelCam_ErrAlreadyOpen);
-    if (m_camera->IsOpen()) {
-        // A camera that lost its link is closed and opened again: the callback threads of its grab end first, as
-        // for a close.
+    {
+        // A start or stop under way ends first. A start after this one is refused until the open returns: it could
+        // find the camera open before the node map is attached.
         const std::lock_guard<std::mutex> control(m_grabControl);
-        if (IsGrabbing())
-            HaltCamera();
-        ReapThreads();
+        if (m_camera->IsOpen()) {
+            // A camera that lost its link is closed and opened again: the callback threads of its grab end first,
+            // as for a close.
+            if (IsGrabbing())
+                HaltCamera();
+            ReapThreads();
+        }
+        change.RefuseStarts();
     }
     // The node calls in flight end before the camera's node maps are replaced; none starts until the open is done.
-    const UseGate::Bar bar(m_nodeUse);
+    change.BarNodeCalls();
     if (m_camera->IsOpen()) {
         // Its node maps go with the close.
         DetachCameraNodeMaps();
@@ -167,7 +223,7 @@
     AttachNodeMap(DefaultNodeMapKind());
     if (!Accessor(DefaultNodeMapKind())) {
         // Without its node map the device answers no node call and cannot grab: the open failed, and the camera
-        // goes back.
+        // goes back. No grab runs on it, as its starts are refused until the open returns.
         DetachCameraNodeMaps();
         m_camera->Close();
         return Refuse("CDevice::Open", QelCam_ErrOpenCamera, "Failed to access the node map");
@@ -182,7 +238,7 @@
     // Closing waits for the callbacks in flight, so one of them cannot close its own device.
     if (InOwnCallback())
         return Refuse("CDevice::Close", QelCam_ErrCallConflict);
-    const std::lock_guard<std::mutex> life(m_lifeMutex);
+    LifeChange change(m_lifeMutex, m_nodeUse, m_grabClosing);
     {
         // A stop under way ends first; a start after this one finds the device closing.
         const std::lock_guard<std::mutex> control(m_grabControl);
@@ -193,26 +249,25 @@
         if (IsGrabbing())
             HaltCamera();
         ReapThreads();
-        m_grabClosing = true;
-    }
-    {
-        // The camera frees its node maps: the node calls in flight end first, and none starts meanwhile.
-        const UseGate::Bar bar(m_nodeUse);
-        DetachCameraNodeMaps();
-        m_camera->Close();
-    }
+        change.RefuseStarts();
+    }
+    // The camera frees its node maps: the node calls in flight end first, and none starts meanwhile.
+    change.BarNodeCalls();
+    DetachCameraNodeMaps();
+    m_camera->Close();
+    change.AdmitNodeCalls();
     {
         // An event callback still running on another thread (a loss reported on the producer's thread) ends too.
         const std::lock_guard<std::recursive_mutex> running(m_eventMutex);
     }
-    m_grabClosing = false;
     return 0;
 }
 
 void CDevice::DetachCameraNodeMaps()
 {
     // The camera frees its node maps when it closes: no accessor may keep reaching into them. Only the camera's
-    // own map of an open Camera Link serial link outlives the close.
+    // own map of an open Camera Link serial link outlives the close. The link stays as it is meanwhile: opening or
+    // closing it waits for the open or close of the device that calls this.
     DetachNodeMap(DefaultNodeMapKind());
     if (!CL_IsCamOpen())
         DetachNodeMap(QelCam_DeviceXml_Camera);
@@ -221,7 +276,7 @@
 int32_t CDevice::CL_OpenCam()
 {
     const uint32_t tl = m_info.tlType;
-    if (tl != QelCam_TLType_CL && tl != QelCam_TLType_CL_CAM_ONLY)
+    if (!HasSerialTransport(tl))
         return RefuseWith("CDevice::CL_OpenCam", QelCam_ErrNotSupported, "", static_cast<int32_t>(tl));
     const _QEL_CL_DEVICE_INFO_& cl = m_info.transport.cl;
     const std::string driver = FieldText(cl.clInfo28, sizeof cl.clInfo28);
@@ -229,25 +284,46 @@
     if (cl.clSerialLink != 1)
         return RefuseWith("CDevice::CL_OpenCam", QelCam_ErrNotSupported, "", static_cast<uint32_t>(cl.clSerialLink),
                           driver, port);
+    // A callback of this device runs inside a call that an open of the link may wait for.
+    if (InOwnCallback())
+        return Refuse("CDevice::CL_OpenCam", QelCam_ErrCallConflict);
+    LifeChange change(m_lifeMutex, m_nodeUse, m_grabClosing);
     TryCreateCamera();
     if (!m_camera)
         return Refuse("CDevice::CL_OpenCam", QelCam_ErrCameraNotFound);
+    // Opening an open link again may replace its node map: the node calls in flight end and the accessor goes
+    // before the camera is asked. A first open has no such map, so the node calls on the grabber go on beside it.
+    const bool relinking = CL_IsCamOpen() || Accessor(QelCam_DeviceXml_Camera);
+    if (relinking) {
+        change.BarNodeCalls();
+        DetachNodeMap(QelCam_DeviceXml_Camera);
+    }
     const int32_t result = m_camera->CL_OpenCam(driver.c_str(), port.c_str());
+    // A link that was there before gets its node map back, also when the camera refused to open it again.
+    if (result == 0 || relinking)
+        AttachNodeMap(QelCam_DeviceXml_Camera);
     if (result != 0)
         return Refuse("CDevice::CL_OpenCam", QelCam_ErrOpenCamera, "Original error code: " + std::to_string(result));
-    AttachNodeMap(QelCam_DeviceXml_Camera);
     return 0;
 }
 
 int32_t CDevice::CL_CloseCam()
 {
     const uint32_t tl = m_info.tlType;
-    if (tl != QelCam_TLType_CL && tl != QelCam_TLType_CL_CAM_ONLY)
+    if (!HasSerialTransport(tl))
         return RefuseWith("CDevice::CL_CloseCam", QelCam_ErrNotSupported, "", static_cast<int32_t>(tl));
     if (!m_camera)
         return Refuse("CDevice::CL_CloseCam", QelCam_ErrCameraNotFound);
+    // Closing the link waits for the node calls in flight, and a callback of this device may run inside one.
+    if (InOwnCallback())
+        return Refuse("CDevice::CL_CloseCam", CL_IsCamOpen() ? QelCam_ErrCallConflict : QelCam_ErrNotOpen);
+    LifeChange change(m_lifeMutex, m_nodeUse, m_grabClosing);
+    // Asked under the lock: a second close waits for the first and then finds the link closed.
     if (!m_camera->CL_IsCamOpen())
         return Refuse("CDevice::CL_CloseCam", QelCam_ErrNotOpen);
+    // The link's node map goes with it: the node calls in flight end first, and none starts meanwhile. A grab
+    // through the frame grabber does not use the link and goes on.
+    change.BarNodeCalls();
     DetachNodeMap(QelCam_DeviceXml_Camera);
     if (m_camera->CL_OpenCam(nullptr, nullptr) == -1)
         return Refuse("CDevice::CL_CloseCam", QelCam_ErrNotOpen);
@@ -256,8 +332,7 @@
 
 bool CDevice::CL_IsCamOpen()
 {
-    const uint32_t tl = m_info.tlType;
-    return (tl == QelCam_TLType_CL || tl == QelCam_TLType_CL_CAM_ONLY) && m_camera && m_camera->CL_IsCamOpen();
+    return HasSerialTransport(m_info.tlType) && m_camera && m_camera->CL_IsCamOpen();
 }
 
 int32_t CDevice::RegisterEventCallback(QelCamEventCallback callback, void* user)
